When the Python server or the browser driver ends early or falls silent, the failure message quotes its output but does not say what became of the process. If it was killed from outside, or ended without writing anything, that output is empty and the message is no help. The failure should say whether the helper exited and with which status, was killed and by which signal, or was still running. This should cover a failed start, a reply that never comes, and a request that a closed pipe refuses; that last failure should quote the driver's stderr too.

The failure messages here rest on what the helper wrote. For the server that is the text after "it wrote:", and for the driver it is the stderr log. That works for a script that complains before it leaves, but not for one that is killed from outside or exits silently. The kernel keeps an exit status for such a child, and these messages never mention it.

Take a driver that is killed by signal 9 while the test waits for a reply. Its stdout closes, `read` returns 0, and `read_line` fails with "the browser driver ended; its stderr: " followed by nothing. A driver that exits with status 1 without writing anything gives exactly the same text. With the status consulted, the first becomes "the browser driver stopped answering and was killed by signal 9; its stderr: " and the second says "exited with status 1" in the same position. The two have different causes, so telling them apart is the point of the change.

The present wording also claims more than the code knows. The branch `got <= 0` covers end of file and any read error other than `EINTR`, and neither proves that the process has ended: a driver may close its stdout and carry on. I therefore say "stopped answering", which holds in all these cases, and leave the rest of the sentence to what the kernel reports, including "was still running".

The server's constructor has a similar ambiguity. Its polling loop is left either when the deadline passes or when `ended_within` sees the server gone, and both paths reach "the static server did not start; it wrote: ". A server that exits with status 1 will instead give "the static server did not start: it named no port and exited with status 1; it wrote: ", while a hung one gives "was still running". The question has to be asked before `child_process::stop`, because that call sends `SIGKILL` and collects the status. The loop has already done the waiting, so the grace there is zero.

The main constraint is ownership of the status. `child_process::stop` reaps the child later, so a plain `child_process::reap` at the point of failure would take the status away from it, and it would also block on a helper that is still alive. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking. The cleanup therefore finds the same child it would find today. The window tests' `ProcessEnd` type describes an ending too, but it has no value for a process that still runs, so a short string that fits the sentence suits these messages better.

`waitid` has one trap with `WNOHANG`: it also returns success when the child has not ended, and the only sign is that `si_pid` is zero. The `siginfo_t` is value-initialised for that reason, and `si_pid` is checked before `si_code`. `CLD_EXITED` then means `si_status` is an exit status. The other codes that `WEXITED` can produce are a kill with or without a core dump, and for both of them `si_status` is the signal number. If `waitid` itself fails, for instance because the status was already collected, the text says "left no exit status" and makes no guess.

Timing matters when a pipe closes. A dying process closes its descriptors before its status can be collected, so asking immediately after end of file could report a driver as still running when it is a moment from gone. `fate_of` therefore first gives `ended_within` up to one second, multiplied by `PWR_TIMEOUT_SCALE` like the other deadlines. It returns as soon as the process ends, so only a driver that closes a pipe or sends a wrong greeting and stays alive costs the full second. I ignore the result of `ended_within` and let `waitid` decide, because `open_pidfd` can return -1, and the query by pid still works then.

When a reply misses its deadline, no extra wait is due, since the whole timeout has just been spent, so that place passes a grace of zero. The usual result is "did not answer in time and was still running", which points to a hang. If the driver has ended while some other process still holds its stdout open, no end of file arrives, and the message now reveals that as well.

The greeting is a further case. If the driver's first line is something other than "ok ready", it has probably said why and is about to end. Waiting for that before reading the log has a second benefit: whatever it writes on its way out is included in the message. This is also why the fate is stored in a variable before `driver_stderr()` is called. The operands of `+` have no guaranteed order in C++, so with both calls in one expression the log might be read first.

Writing a request has its own gap. When the reading end of the pipe is gone, `write` fails with `EPIPE`, and `fail_errno` reports only errno's reason, although the class promises the driver's stderr with its failures. I handle `EPIPE` separately, so that asking a dead driver for "title" gives `the browser driver could not be asked "title" and exited with status 1; its stderr: ` and then the log. This relies on `SIGPIPE` being ignored in the test program, which is probably so but still has to be checked, because otherwise the signal ends the process before `write` returns. Other write errors keep the message they have.

Nothing changes for a helper that works. The exceptions still come from `child_process::fail`, so their type is the same, and a caller notices only different text and, in the closed-pipe and bad-greeting cases, at most the short grace. The tests probably do not compare the old sentences, but a search for "the browser driver ended" is worth making first.

A test could start `BrowserPage` with a script that exits with status 3 at once and expect "exited with status 3" in the exception. A second script that kills itself with `SIGKILL` should give "was killed by signal 9". For the server, a script that exits without printing a port line would cover the constructor. A script that prints a wrong greeting, writes to stderr and exits would pin down that the log is read only after the driver has ended.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How long a helper that has closed its end of a pipe is given to end. A dying process closes its
+// files before its exit status can be had, so asking at once could miss it.
+const milliseconds END_GRACE = deadlines::scaled(milliseconds{1000});
+
+// What has become of a helper, worded to follow "and" in a failure message: "exited with status
+// 1", "was killed by signal 9" or "was still running". Waits up to `grace` for it to end first.
+std::string fate_of(pid_t pid, int pidfd, milliseconds grace) {
+    // Only a wait: the verdict is left to waitid, which needs no pidfd.
+    child_process::ended_within(pidfd, grace);
+    siginfo_t info{};
+    // WNOWAIT leaves the status where it is, since child_process::stop has yet to collect it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "left no exit status";
+    }
+    // With WNOHANG the call succeeds for a running child too; only the pid, still zero, tells.
+    if (info.si_pid == 0) {
+        return "was still running";
+    }
+    // The same field holds the exit status or the signal, depending on the code.
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -122,11 +148,15 @@
             break;
         }
     }
+    // Asked before the stop, which kills a server still running and collects its status. The loop
+    // above has done the waiting.
+    const std::string fate = fate_of(pid_, pidfd_, milliseconds{0});
     // Read before the log is closed, since the message below needs it.
     const std::string output = log();
     child_process::stop(pid_, pidfd_, SIGKILL, STOP_TIMEOUT);
     close(log_fd_);
-    fail("the static server did not start; it wrote: " + output);
+    fail("the static server did not start: it named no port and " + fate +
+         "; it wrote: " + output);
 }
 
 StaticSite::~StaticSite() {
@@ -223,7 +253,11 @@
     // command().
     const std::string ready = read_line(Clock::now() + BROWSER_START_TIMEOUT);
     if (ready != "ok ready") {
-        const std::string why = ready + "; driver stderr: " + driver_stderr();
+        // A driver that greets with a failure is likely to end next. Its stderr is read only
+        // after that wait, in a statement of its own, so that its last words are included.
+        const std::string fate = fate_of(pid_, pidfd_, END_GRACE);
+        const std::string why =
+            ready + "; the driver " + fate + "; driver stderr: " + driver_stderr();
         child_process::stop(pid_, pidfd_, SIGTERM, STOP_TIMEOUT);
         close(to_driver_);
         close(from_driver_);
@@ -269,16 +303,21 @@
             return line;
         }
         if (!child_process::wait_readable(from_driver_, deadline)) {
-            fail("the browser driver did not answer in time; its stderr: " + driver_stderr());
+            // No grace here: the whole deadline has just been waited out.
+            const std::string fate = fate_of(pid_, pidfd_, milliseconds{0});
+            fail("the browser driver did not answer in time and " + fate +
+                 "; its stderr: " + driver_stderr());
         }
         char buffer[65536];
         const ssize_t got = read(from_driver_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is end of file: the driver has closed its stdout.
+        // Zero is end of file: the driver has closed its stdout, most likely by ending.
         if (got <= 0) {
-            fail("the browser driver ended; its stderr: " + driver_stderr());
+            const std::string fate = fate_of(pid_, pidfd_, END_GRACE);
+            fail("the browser driver stopped answering and " + fate +
+                 "; its stderr: " + driver_stderr());
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -296,6 +335,12 @@
         const ssize_t done = write(to_driver_, sent.data() + written, sent.size() - written);
         if (done < 0 && errno == EINTR) {
             continue;
+        }
+        // Nobody holds the reading end any more, so the driver's own fate says more than errno.
+        if (done < 0 && errno == EPIPE) {
+            const std::string fate = fate_of(pid_, pidfd_, END_GRACE);
+            fail("the browser driver could not be asked \"" + line + "\" and " + fate +
+                 "; its stderr: " + driver_stderr());
         }
         if (done <= 0) {
             fail_errno("writing to the browser driver");
